The event notice test checks the texts of five notice kinds, but the program also sends battery good, weak and replace notices. Recipients' scripts read those too, so pin their subjects and first lines, and make the test fail when a composed kind has no case.

The `cases` table holds five rows, from `NoticeKind::PowerFail` to `NoticeKind::BatteryLow`, and the loop calls `ComposeEventNotice` once per row. `NoticeKind` has eight values, and `kNoticeTexts` in the report header has a row for each of them. `BatteryGood`, `BatteryWeak` and `BatteryReplace` therefore never reach the loop. The cause is that the table is written by hand and nothing ties its length to the kinds the program can compose, so it can fall behind without any check failing.

I add the three missing kinds as rows with literal texts. Building the expected strings from `kNoticeTexts` would cover every kind with less typing, but it would compare the table with itself, and a wrong word there would pass. I use `kNoticeTexts` only for its length: the number of cases has to equal the number of its rows. `std::size` gives both lengths and needs `<iterator>`. I choose `EXPECT_EQ` over `ASSERT_EQ` so that a length mismatch is reported while the rows that do exist are still checked.

Take `NoticeKind::BatteryWeak`. Today it has no row, so a misspelt subject for it goes unnoticed in this loop. With its row, the subject has to be "Warning - Battery Weak" and the first line "Warning - 2026-03-04 05:06:07 Battery Weak". For `BatteryGood` the prefix is "Information - " instead, which is the detail most easily confused among the three. As for the length, the present five rows would fail against the eight in `kNoticeTexts`, and the full table matches at eight.

The five existing expectations keep their texts, including the bare "Warning - " subject of `BatteryLow`; only their column spacing changes, because `BatteryReplace` and the battery good subject are longer than what the columns allow. The length check has one limit: it notices a kind that gains a row in `kNoticeTexts`, but not one added to the enum alone. The composer most likely takes its words from that table, so no program code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        {NoticeKind::PowerFail,     "Warning - Power fail",     "Warning - 2026-03-04 05:06:07 Power fail"},
-        {NoticeKind::PowerRestored, "Information - Power O.K.", "Information - 2026-03-04 05:06:07 Power O.K."},
-        {NoticeKind::AvrOn,         "Warning - AVR On",         "Warning - 2026-03-04 05:06:07 AVR On"},
-        {NoticeKind::AvrOff,        "Information - AVR Off",    "Information - 2026-03-04 05:06:07 AVR Off"},
-        {NoticeKind::BatteryLow,    "Warning - ",               "Warning - 2026-03-04 05:06:07 Battery Low"},
+        {NoticeKind::PowerFail,      "Warning - Power fail",       "Warning - 2026-03-04 05:06:07 Power fail"},
+        {NoticeKind::PowerRestored,  "Information - Power O.K.",   "Information - 2026-03-04 05:06:07 Power O.K."},
+        {NoticeKind::AvrOn,          "Warning - AVR On",           "Warning - 2026-03-04 05:06:07 AVR On"},
+        {NoticeKind::AvrOff,         "Information - AVR Off",      "Information - 2026-03-04 05:06:07 AVR Off"},
+        {NoticeKind::BatteryLow,     "Warning - ",                 "Warning - 2026-03-04 05:06:07 Battery Low"},
+        {NoticeKind::BatteryGood,    "Information - Battery Good", "Information - 2026-03-04 05:06:07 Battery Good"},
+        {NoticeKind::BatteryWeak,    "Warning - Battery Weak",     "Warning - 2026-03-04 05:06:07 Battery Weak"},
+        {NoticeKind::BatteryReplace, "Warning - Battery Replace",  "Warning - 2026-03-04 05:06:07 Battery Replace"},
     };
     // clang-format on
+    // A kind that gains a row in kNoticeTexts needs a case here too. The expected texts stay
+    // written out, so that a wrong word in that table cannot agree with itself.
+    EXPECT_EQ(std::size(cases), std::size(kNoticeTexts));
     for (const Case& c : cases) {
         // Each case uses a fresh HidSnapshot, so the device line is the same for every kind.
         // Notice carries the kind back, while a status report leaves it empty.
